The camera script functions mix the checks on what a script passes with the work that follows. A function that takes floating-point values lists them once for the finiteness check and again for the call, so a value can reach the panorama unchecked if the two lists drift apart. CenterCameraOn likewise runs its item lookups and its look-at geometry together in one body. Please rework these functions so that a number is handed on by the same step that checks it, and the geometry stands apart from the lookups. Scripts must notice nothing: results, refusals and their log lines stay as they are.

The functions that take a ScriptNumber all follow one pattern. They pass their arguments to FiniteNumbers together with their own name, and then pass the same arguments to a setter of CWarpItem, to the core or to WarpState. SetPosPlayer, SetSpeed, StartShake, StartRool, SetMouseVelocity and SetFocale do it with a plain if. The two rectangle functions, SetCurCamera and the long form of SaveWarpState do it with an early return.

The weakness is that the checked list and the used list are written separately. Nothing ties `{amplitude, period}` in the check to `amplitude, period` in the call below it. If someone adds a parameter and extends only the call, the code compiles and a NaN reaches the view. The lists agree today, so this is a hazard for the next change and not a wrong result now.

I want one step that does both. ApplyFinite takes the script function's name, an action and the numbers. It runs the check over the whole parameter pack and calls the action with that same pack. A number handed to the action this way cannot skip the check, because there is only one list at the call site. It returns whether the action ran, which the functions that answer the script need and the void ones ignore.

The alternative that the code itself suggests is to keep the if statements and be careful. That is cheap, but it leaves the two lists in place. A macro that also derives the function name would save the string literal, but it hides control flow and nothing in these lines works that way. A small variadic template in the unnamed namespace is enough and needs no change to any declaration.

The two rectangle functions add a reordering step. The scripts give left, top, right, bottom, while the panorama keeps left, right, top, bottom. PanoramaRectangle does this today, but each caller still has to make the array and pass its data pointer. I turn it into StoreRectangle, a function template whose parameter is the setter, so that it can be an action like any other. CWarpItem::SetCameraScreen and CWarpItem::SetCameraDeadScreen both take a `const float*` and return nothing, so one template parameter type fits both.

Take SetCameraScreen(10, 20, 630, 460). The present lines check the four values, build the array 10, 630, 20, 460 and pass it to CWarpItem::SetCameraScreen. With the new lines ApplyFinite checks the same four values and StoreRectangle builds the same array for the same setter. Like the present local array, the new one lives until the setter returns, so the pointer's lifetime does not change either.

Now take SetPosPlayer(NaN, 0). At present FiniteNumbers returns false after its line under the name SetPosPlayer, and CWarpItem::SetPosPlayer is not called. In ApplyFinite the same name and the same two values go to the same check, the action is skipped, and the false result is dropped because the script function is void. The log text therefore stays as it is, which matters because the program's tests look for that name in the line.

SetCurCamera has two kinds of check, and their order decides which line a script author sees first. UsableRotation runs before FiniteNumbers today, so I keep it as its own early return and send only px, py, pz and fieldOfView through ApplyFinite. The action captures the rotation that has already passed. I considered FiniteVector for the position, since SaveWarpState uses it, but its line may well be worded differently, and the wording must not change here.

The long form of SaveWarpState treats rotation and position as optional pointers, so their checks stay in front, in the same order. Only fieldOfView is a plain number, and it goes through ApplyFinite. The substitution of the identity and the origin for nil moves into the action together with its comment. When every check passes, WarpState::SetGlobals receives the same seven values as before. When any check fails, it is not called and the result is -1.

Several of these functions answer a script with 0 or -1 from a bool. SetTimeSmoothView and SetCameraView spell out the conditional, and SetCurCamera and SaveWarpState would now need it as well. A one-line Answer keeps the mapping in one place. In SetCameraView the test for a missing view name joins the core's call through `&&`, so the core is still not asked without a name and the result is still -1.

CenterCameraOn has the same mixture in another form. Its body finds the scene and the item, casts the item and the view item, copies two transforms, builds a look-at rotation and fills a CViewDescription. I move the geometry into ViewToward, which takes the character's transform and returns the view. What remains in the script function is the lookups and one call to the panorama.

Two details of that geometry must survive the move. The target is a copy of the sprite's transform, so setting its rotation does not turn the character itself. The rotation is also written to the copy and read back against CTransform::Root. I do not replace that with the bare quaternion, because the round trip may change the last bits of the result. A character exactly at the camera's position gives a zero direction in both versions. What CQuaternion makes of that still has to be checked, and it is a separate question from this restructuring.

The results of CenterCameraOn also have to stay distinct. No scene or no item of that name gives -1. An item that is not a sprite character, or a view item that is not a panorama, gives 0 and leaves the view alone. The new body merges the first two cases into one test and keeps the second pair as a condition around the call. A comment now says why that case still succeeds, since a reader could take it for an oversight.

Since behaviour is meant to be identical, the existing tests are the main safeguard. Worth pinning down are the order of the rectangle values with four different numbers, a NaN in each position of SetCurCamera giving -1 with the camera untouched, and SaveWarpState with nil rotation and position. For CenterCameraOn, a test should cover an unknown name giving -1, an item of another kind giving 0, and the sprite's own rotation being unchanged after a successful call.

@@ -33,10 +33,46 @@
 
 CScene* CurrentScene() { return CCore::GetInstance()->GetCurScenePtr(); }
 
-// The rectangle as the panorama keeps it: left, right, top, bottom.
-std::array<float, 4> PanoramaRectangle(float left, float top, float right, float bottom)
-{
-    return {left, right, top, bottom};
+// The answer of a script function: 0 when it has done its work, -1 when it has refused.
+ScriptInteger Answer(bool done) { return done ? 0 : -1; }
+
+// Runs action with the numbers when all of them are finite, and tells whether it ran. For any
+// other number FiniteNumbers writes its line under the script function's name and nothing
+// else happens. The numbers are listed once, so the action gets exactly the checked ones.
+template <typename Action, typename... Numbers>
+bool ApplyFinite(const char* function, Action action, Numbers... numbers)
+{
+    if (!FiniteNumbers(function, {numbers...}))
+        return false;
+    action(numbers...);
+    return true;
+}
+
+// A rectangle setting of the panorama as an action for ApplyFinite: the scripts give left,
+// top, right, bottom, and the panorama keeps left, right, top, bottom.
+template <void (*Setting)(const float*)>
+void StoreRectangle(float left, float top, float right, float bottom)
+{
+    const std::array<float, 4> rectangle = {left, right, top, bottom};
+    Setting(rectangle.data());
+}
+
+// The view from the place of the panorama camera toward the character, at the field of view
+// of the centred views.
+CViewDescription ViewToward(const CTransform& character)
+{
+    // A copy takes the look-at rotation, so the character itself does not turn.
+    CTransform target(character);
+    CTransform camera(CWarpItem::GetCamera().GetTransform());
+    const C3DVector from = camera.GetPosition(CTransform::Root);
+    const C3DVector direction = target.GetPosition(CTransform::Root) - from;
+    target.SetRotation(CTransform::Root, CQuaternion(direction, LookUp));
+
+    CViewDescription view;
+    view.rotation = target.GetRotation(CTransform::Root);
+    view.position = from;
+    view.fieldOfView = CenteredFieldOfView;
+    return view;
 }
 
 } // namespace
@@ -45,14 +81,12 @@
 
 void CScriptFunction::SetPosPlayer(ScriptNumber x, ScriptNumber y)
 {
-    if (FiniteNumbers("SetPosPlayer", {x, y}))
-        CWarpItem::SetPosPlayer(x, y);
+    ApplyFinite("SetPosPlayer", CWarpItem::SetPosPlayer, x, y);
 }
 
 void CScriptFunction::SetSpeed(ScriptNumber speed)
 {
-    if (FiniteNumbers("SetSpeed", {speed}))
-        CWarpItem::SetSpeed(speed);
+    ApplyFinite("SetSpeed", CWarpItem::SetSpeed, speed);
 }
 
 void CScriptFunction::LockCamera(ScriptInteger flag)
@@ -69,37 +103,29 @@
 
 void CScriptFunction::SetCameraScreen(ScriptNumber left, ScriptNumber top, ScriptNumber right, ScriptNumber bottom)
 {
-    if (!FiniteNumbers("SetCameraScreen", {left, top, right, bottom}))
-        return;
-    const std::array<float, 4> rectangle = PanoramaRectangle(left, top, right, bottom);
-    CWarpItem::SetCameraScreen(rectangle.data());
+    ApplyFinite("SetCameraScreen", StoreRectangle<CWarpItem::SetCameraScreen>, left, top, right, bottom);
 }
 
 void CScriptFunction::SetCameraDeadScreen(ScriptNumber left, ScriptNumber top, ScriptNumber right, ScriptNumber bottom)
 {
-    if (!FiniteNumbers("SetCameraDeadScreen", {left, top, right, bottom}))
-        return;
-    const std::array<float, 4> rectangle = PanoramaRectangle(left, top, right, bottom);
-    CWarpItem::SetCameraDeadScreen(rectangle.data());
+    ApplyFinite("SetCameraDeadScreen", StoreRectangle<CWarpItem::SetCameraDeadScreen>, left, top, right, bottom);
 }
 
 ScriptInteger CScriptFunction::SetTimeSmoothView(ScriptInteger time)
 {
-    return CWarpItem::SetSmoothViewTime(time) ? 0 : -1;
+    return Answer(CWarpItem::SetSmoothViewTime(time));
 }
 
 void CScriptFunction::StartShake(ScriptNumber amplitude, ScriptNumber period)
 {
-    if (FiniteNumbers("StartShake", {amplitude, period}))
-        CWarpItem::StartShake(amplitude, period);
+    ApplyFinite("StartShake", CWarpItem::StartShake, amplitude, period);
 }
 
 void CScriptFunction::StopShake() { CWarpItem::StopShake(); }
 
 void CScriptFunction::StartRool(ScriptNumber amplitude, ScriptNumber period)
 {
-    if (FiniteNumbers("StartRool", {amplitude, period}))
-        CWarpItem::StartRool(amplitude, period);
+    ApplyFinite("StartRool", CWarpItem::StartRool, amplitude, period);
 }
 
 void CScriptFunction::StopRool() { CWarpItem::StopRool(); }
@@ -125,25 +151,21 @@
 
 void CScriptFunction::SetMouseVelocity(ScriptNumber velocity)
 {
-    if (FiniteNumbers("SetMouseVelocity", {velocity}))
-        CWarpItem::SetMouseVelocity(velocity);
+    ApplyFinite("SetMouseVelocity", CWarpItem::SetMouseVelocity, velocity);
 }
 
 ScriptNumber CScriptFunction::GetMouseVelocity() { return CWarpItem::GetMouseVelocity(); }
 
 void CScriptFunction::SetFocale(ScriptNumber angle)
 {
-    if (FiniteNumbers("SetFocale", {angle}))
-        CWarpItem::SetFocale(angle);
+    ApplyFinite("SetFocale", CWarpItem::SetFocale, angle);
 }
 
 //-- Views and cameras
 
 ScriptInteger CScriptFunction::SetCameraView(ScriptText view, ScriptInteger smooth)
 {
-    if (!view)
-        return -1;
-    return CCore::GetInstance()->SetCameraView(view, smooth != 0) ? 0 : -1;
+    return Answer(view && CCore::GetInstance()->SetCameraView(view, smooth != 0));
 }
 
 ScriptInteger CScriptFunction::SetCurCamera(CScript* script, ScriptNumber qx, ScriptNumber qy, ScriptNumber qz,
@@ -153,34 +175,26 @@
     if (!script)
         return -1;
     const CQuaternion rotation(qx, qy, qz, qw);
-    if (!UsableRotation("SetCurCamera", rotation) || !FiniteNumbers("SetCurCamera", {px, py, pz, fieldOfView}))
-        return -1;
-    CCore::GetInstance()->SetCurCamera(rotation, C3DVector{px, py, pz}, fieldOfView);
-    return 0;
+    if (!UsableRotation("SetCurCamera", rotation))
+        return -1;
+    const auto setCamera = [&rotation](ScriptNumber x, ScriptNumber y, ScriptNumber z, ScriptNumber angle) {
+        CCore::GetInstance()->SetCurCamera(rotation, C3DVector{x, y, z}, angle);
+    };
+    return Answer(ApplyFinite("SetCurCamera", setCamera, px, py, pz, fieldOfView));
 }
 
 ScriptInteger CScriptFunction::CenterCameraOn(ScriptText name)
 {
     CScene* scene = CurrentScene();
-    if (!scene)
-        return -1;
-    CItem* item = scene->FindItem(name);
+    CItem* item = scene ? scene->FindItem(name) : nullptr;
     if (!item)
         return -1;
+    // An item that is no sprite character, or a scene without a panorama, is no failure: the
+    // view stays as it is.
     auto* sprite = dynamic_cast<CSpwItemBase*>(item);
     auto* panorama = dynamic_cast<CWarpItemBase*>(scene->GetViewItem());
-    if (!sprite || !panorama)
-        return 0;
-    CTransform target(sprite->GetTransform());
-    CTransform camera(CWarpItem::GetCamera().GetTransform());
-    const C3DVector from = camera.GetPosition(CTransform::Root);
-    const C3DVector direction = target.GetPosition(CTransform::Root) - from;
-    target.SetRotation(CTransform::Root, CQuaternion(direction, LookUp));
-    CViewDescription view;
-    view.rotation = target.GetRotation(CTransform::Root);
-    view.position = from;
-    view.fieldOfView = CenteredFieldOfView;
-    panorama->CenterCameraOn(view, false);
+    if (sprite && panorama)
+        panorama->CenterCameraOn(ViewToward(sprite->GetTransform()), false);
     return 0;
 }
 
@@ -203,12 +217,14 @@
                                              ScriptNumber fieldOfView)
 {
     if ((rotation && !UsableRotation("SaveWarpState", *rotation)) ||
-        (position && !FiniteVector("SaveWarpState", *position)) || !FiniteNumbers("SaveWarpState", {fieldOfView}))
-        return -1;
-    // A nil value stands for the identity and the origin, as a scene without view gives them.
-    WarpState::SetGlobals(levelFile, level, decor, scene, rotation ? *rotation : CQuaternion(),
-                          position ? *position : C3DVector(), fieldOfView);
-    return 0;
+        (position && !FiniteVector("SaveWarpState", *position)))
+        return -1;
+    const auto save = [&](ScriptNumber angle) {
+        // A nil value stands for the identity and the origin, as a scene without view gives them.
+        WarpState::SetGlobals(levelFile, level, decor, scene, rotation ? *rotation : CQuaternion(),
+                              position ? *position : C3DVector(), angle);
+    };
+    return Answer(ApplyFinite("SaveWarpState", save, fieldOfView));
 }
 
 ScriptInteger CScriptFunction::RestaureWarpState() { return WarpState::Restaure(); }
